The metrics tests should also check the text that a Prometheus server reads. The fault cases compare counters in memory only, so a wrong label or a missing series could pass there. Please check the rendered line for each reply and fault case, and cover a reply whose mark names no known fault kind.

Also cover poll intervals exactly at and just above each histogram bound, intervals of two modules polled in turn, and API answers at both ends of the counted status range. Dashboards and alerts depend on those series, so a mistake should fail a small test.

The header comment divides the file's work in two: what the recorder makes of each datagram and ledger record, and the text that a scripted run on the manual clock gives. The first half largely concerns values in memory. The fault test shows this clearly, because it takes a MetricsSnapshot and compares `snapshot.Counters.Faults[0]` with `c.faults`, then compares one reply counter. It does not render the snapshot.

That leaves a gap between a correct counter and a correct scrape. A counter array is indexed by kind, while a scraper sees a label and a number. If FaultKindName gave the wrong label for an index, or RenderMetrics dropped a kind, the array comparison would still succeed. The scripted run probably catches some of these mistakes, but only for the faults it injects, and it needs a whole simulator to do so.

The smallest remedy is to render the same snapshot that the test already has. For each nonzero entry of `c.faults` I build the expected line from FaultKindName and the count, and I compare the whole list with the lines that start with `vak_faults_injected_total{`. Comparing the list instead of searching for single lines also means that an extra series fails, including a zero series for a fault that never happened.

Take the existing `two_duplicates` case. Its expected counters are 0, 0, 0, 2, 0, 0, 0, with 2 replies. At present the test stops once those numbers match. With the rendered check it also requires exactly one fault line, `vak_faults_injected_total{module="1",kind="duplicate"} 2`, given that FaultKindName returns "duplicate" for index 3. A case without faults expects an empty list of fault lines.

The expected label comes from FaultKindName, not from a second table of strings in the test. That ties the text to the function that names the kinds, but it does not pin the spelling of every label. I accept that limit, because a copy of all the labels here would be one more table to maintain, and the scripted run should be the place where literal label text is compared.

The marks deserve one more case. FaultKindOf is documented to return -1 for a mark that names no fault kind, and that value must never be used as an index into the counters. A reply marked "jitter, bad_lrc" has an unknown mark first and a known one second. It should give the counters 0, 0, 1, 0, 0, 0, 0 and one reply, and its only fault line should be the one for the kind at index 2 with the value 1. Placing the unknown mark first also shows that the recorder goes on to the mark behind it.

Replies can be treated in the same way. ReplyKinds is already instantiated over `kReplies`, so a second TEST_P in that suite runs for every reply there without another table. It sends the reply to a fresh recorder as a datagram from the simulator, expects a single 1 in the counters of module index 0 at the case's kind, and expects exactly one `vak_replies_total{` line with that kind's label.

One detail in that test needs care. I set `entry.Module` to 0 for every case, whatever address the reply bytes carry. The recorder almost certainly attributes a sent reply by the entry's Module field, since an error text or a reply with a wrong address could not be attributed from its bytes. The test therefore relies on the field that the link fills in, which is the sensible contract for it to use.

Two small helpers keep these tests short. SnapshotOf creates a Station on a NullStationView, sets its ModuleCount to 1 and returns the recorder's snapshot. The explicit count matters because per-module series follow the configured modules, and I do not want the rendered text to depend on what a fresh station happens to hold. KindLine writes the series line of module 1 for a kind, which both the reply and the fault tests need. The fault test then no longer has to create its own station.

The poll interval histogram needs its own test, because bounds are where a comparison goes wrong unnoticed. A Prometheus `le` bound is inclusive, so an interval of exactly 25 ms belongs to the bucket of 0.025 and one of 26 ms belongs to the next. A recorder that took a `std::function` returning a fixed 0 could never show this. The new test keeps a local `now`, captures it by reference and moves it before each poll. It first checks that the first poll ends no interval.

For every entry of `kPollIntervalBuckets` the test then polls once after exactly that bound and once after the bound plus 1 ms. The bounds lie further apart than 1 ms, so the first bucket receives one interval, each later bounded bucket receives two, and the bucket above 60000 ms receives one. That makes 24 intervals. The twelve bounds add up to 109435 ms, so the total is twice that plus 12, which is 218882 ms.

The text is cumulative while the counters are not, so the test checks both. The rendered buckets must read 1 at 0.01, 3 at 0.025 and so on up to 23 at 60, then 24 at `+Inf`, with a sum of 218.882 and a count of 24. If the comparison excluded the bound itself, the 10 ms interval would fall into the second bucket, and the very first line would read 0. I could drive this through the rig's clock instead, but that would add sockets and HTTP requests to a question about arithmetic.

A second interval test covers which datagrams count as polls. Module index 0 is polled at 0 and 100 ms, with a request of another command at 30 ms and a poll with a wrong checksum at 40 ms. Module index 15 is polled at 20 and 200 ms. The expected results are one interval of 100 ms and one of 180 ms. If the recorder shared the last poll time between modules, or let the other two datagrams restart the interval, these sums would change.

The API answers are counted apart from the datagrams, by HTTP status from `kFirstStatus` over `kStatusCount` values, which means 100 to 599. An offset mistake would show at the ends of that range, so I count 100 and 599 once each, 404 once and 200 twice, and look for those four lines in the text. I do not assert anything about statuses outside the range, nor about whether a status that was never answered has a line. With these tests the header comment should name API answers and the rendered text as well.

@@ -1,5 +1,6 @@
-// GET /metrics: what the recorder makes of each datagram and ledger record,
-// and the text a scripted run on the manual clock gives, line by line.
+// GET /metrics: what the recorder makes of each datagram, ledger record and
+// API answer, the text rendered for them, and the text a scripted run on the
+// manual clock gives, line by line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 }
 
 std::string Text(const std::optional<ReplyFrame>& frame) { return frame ? frame->Text() : std::string(); }
+
+// What a scrape of `recorder` shows beside a station of one module.
+MetricsSnapshot SnapshotOf(const MetricsRecorder& recorder) {
+  NullStationView none;
+  Station station(none);
+  station.ModuleCount = 1;
+  return recorder.Snapshot(station);
+}
+
+// The line of module 1's series `name` for `kind`.
+std::string KindLine(const std::string& name, const char* kind, uint64_t count) {
+  return name + "{module=\"1\",kind=\"" + kind + "\"} " + std::to_string(count);
+}
 
 // ---- reply kinds: the metrics read a reply as the traffic decoder does ----
 
@@ -91,6 +105,22 @@
   }
 }
 
+TEST_P(ReplyKinds, CountOnceUnderTheLabelOfTheirKind) {
+  const ReplyCase& c = GetParam();
+  MetricsRecorder recorder([] { return int64_t{0}; });
+  TrafficEntry entry;
+  entry.Received = false;
+  entry.Module = 0;
+  entry.Bytes = c.reply;
+  recorder.TrafficFrame(entry);
+  const MetricsSnapshot snapshot = SnapshotOf(recorder);
+  std::array<uint64_t, kReplyKindCount> counted{};
+  counted[static_cast<size_t>(c.kind)] = 1;
+  EXPECT_EQ(snapshot.Counters.Replies[0], counted);
+  EXPECT_THAT(LinesOf(RenderMetrics(snapshot), "vak_replies_total{"),
+              testing::ElementsAre(KindLine("vak_replies_total", ReplyKindName(c.kind), 1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ReplyKinds, testing::ValuesIn(kReplies),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -123,6 +153,8 @@
     {"two_duplicates",
      {{true, ""}, {false, "duplicate"}, {false, "duplicate"}, {true, ""}, {false, "duplicate"}, {false, "duplicate"}},
      {0, 0, 0, 2, 0, 0, 0}, 2},
+    // A mark of no known kind is no fault; the one behind it still counts.
+    {"a_mark_of_no_kind", {{true, ""}, {false, "jitter, bad_lrc"}}, {0, 0, 1, 0, 0, 0, 0}, 1},
 };
 
 class FaultMarks : public testing::TestWithParam<FaultCase> {};
@@ -138,10 +170,14 @@
     entry.Fault = told.fault;
     recorder.TrafficFrame(entry);
   }
-  NullStationView none;
-  Station station(none);
-  const MetricsSnapshot snapshot = recorder.Snapshot(station);
+  const MetricsSnapshot snapshot = SnapshotOf(recorder);
   EXPECT_EQ(snapshot.Counters.Faults[0], c.faults);
+  std::vector<std::string> series;
+  for (int kind = 0; kind < kFaultKindCount; ++kind) {
+    const uint64_t count = c.faults[static_cast<size_t>(kind)];
+    if (count > 0) series.push_back(KindLine("vak_faults_injected_total", FaultKindName(kind), count));
+  }
+  EXPECT_THAT(LinesOf(RenderMetrics(snapshot), "vak_faults_injected_total{"), ElementsAreArray(series));
   EXPECT_EQ(snapshot.Counters.Replies[0][static_cast<size_t>(ReplyKind::NoReport)], c.replies);
 }
 
@@ -175,6 +211,77 @@
                                 R"(vak_requests_total{module="16",command="10"} 2)"}));
   EXPECT_THAT(LinesOf(text, "vak_polls_received_total{"),
               ElementsAreArray({R"(vak_polls_received_total{module="1"} 1)"}));
+}
+
+// ---- poll intervals: a bound belongs to its own bucket, a module to itself ----
+
+TEST(MetricsRecorder, PutsAnIntervalInTheFirstBucketWhoseBoundHoldsIt) {
+  int64_t now = 0;
+  MetricsRecorder recorder([&now] { return now; });
+  const auto pollAfter = [&](int64_t gap) {
+    now += gap;
+    TrafficEntry entry;
+    entry.Bytes = RequestFrame(Body(0, "01"));
+    recorder.TrafficFrame(entry);
+  };
+  pollAfter(0);  // the first poll ends no interval
+  EXPECT_EQ(SnapshotOf(recorder).Counters.PollIntervals[0].Count, 0u);
+  std::vector<std::string> series;
+  uint64_t within = 1;  // the first bound's own; each later bound adds two
+  for (const IntervalBucket& bucket : kPollIntervalBuckets) {
+    pollAfter(bucket.Ms);
+    pollAfter(bucket.Ms + 1);  // in the next bucket
+    series.push_back(std::string("vak_poll_interval_seconds_bucket{module=\"1\",le=\"") + bucket.Le + "\"} " +
+                     std::to_string(within));
+    within += 2;
+  }
+  series.push_back(R"(vak_poll_interval_seconds_bucket{module="1",le="+Inf"} 24)");
+  series.push_back(R"(vak_poll_interval_seconds_sum{module="1"} 218.882)");
+  series.push_back(R"(vak_poll_interval_seconds_count{module="1"} 24)");
+
+  const MetricsSnapshot snapshot = SnapshotOf(recorder);
+  std::array<uint64_t, kPollIntervalBuckets.size() + 1> buckets;
+  buckets.fill(2);
+  buckets.front() = buckets.back() = 1;
+  EXPECT_EQ(snapshot.Counters.PollIntervals[0].Buckets, buckets);
+  EXPECT_THAT(LinesOf(RenderMetrics(snapshot), "vak_poll_interval_seconds", R"(module="1")"),
+              ElementsAreArray(series));
+}
+
+TEST(MetricsRecorder, MeasuresTheIntervalsOfEachModuleBetweenItsOwnPolls) {
+  int64_t now = 0;
+  MetricsRecorder recorder([&now] { return now; });
+  const auto receiveAt = [&](int64_t ms, const std::string& bytes) {
+    now = ms;
+    TrafficEntry entry;
+    entry.Bytes = bytes;
+    recorder.TrafficFrame(entry);
+  };
+  std::string badLrc = RequestFrame(Body(0, "01"));
+  badLrc.back() = badLrc.back() == '0' ? '1' : '0';
+  receiveAt(0, RequestFrame(Body(0, "01")));
+  receiveAt(20, RequestFrame(Body(15, "01")));
+  receiveAt(30, RequestFrame(PumpBody(0, "10", 0)));  // no poll
+  receiveAt(40, badLrc);                              // no request at all
+  receiveAt(100, RequestFrame(Body(0, "01")));
+  receiveAt(200, RequestFrame(Body(15, "01")));
+  const MetricsSnapshot snapshot = SnapshotOf(recorder);
+  EXPECT_EQ(snapshot.Counters.PollIntervals[0].Count, 1u);
+  EXPECT_EQ(snapshot.Counters.PollIntervals[0].SumMs, 100u);
+  EXPECT_EQ(snapshot.Counters.PollIntervals[15].Count, 1u);
+  EXPECT_EQ(snapshot.Counters.PollIntervals[15].SumMs, 180u);
+}
+
+// ---- the API's answers: by status, both ends of the counted range too ----
+
+TEST(MetricsRecorder, CountsTheAnswersOfTheApiByStatus) {
+  MetricsRecorder recorder([] { return int64_t{0}; });
+  for (const int status : {100, 200, 404, 200, 599}) recorder.CountApiAnswer(status);
+  const std::vector<std::string> lines = Lines(RenderMetrics(SnapshotOf(recorder)));
+  for (const char* line : {R"(vak_api_requests_total{code="100"} 1)", R"(vak_api_requests_total{code="200"} 2)",
+                           R"(vak_api_requests_total{code="404"} 1)", R"(vak_api_requests_total{code="599"} 1)"}) {
+    EXPECT_THAT(lines, testing::Contains(std::string(line)));
+  }
 }
 
 // ---- sales: records with a sale, by nozzle, whatever became of them ----
